The extended and the deep arithmetic each spell out the same preparation: reading the record's colouring, computing the overflow-checked memory of the streaming rows, and, in the deep one twice, wording the out-of-memory refusal. On top of that, the deep constructor buries its reference-orbit memory check in one long body where the order of steps matters. Please have each of these rules stated once, and the orbit's memory check stand on its own, so that the two arithmetics cannot drift apart. Results, refusals, message texts and the order of faults must stay exactly as they are.

Both classes turn a job's record into colours in the same way. Each calls `mb::fillScheme`, tests whether the record's `colouring` is empty, and otherwise calls `mb::parseColouring` with `--colouring` as the source name. Even the comment about `--from` rendering the same bytes stands twice. The rule matters, because a picture has to come out of a saved record identically, and today a change to one class can silently miss the other.

The memory estimate has the same problem. Both `streamBytes()` functions declare a `bytes` variable, multiply with `__builtin_mul_overflow`, return `std::nullopt` on overflow and the product otherwise. Only the extended version explains why the product is checked. The two really differ in the number of columns and the bytes per column, but those two figures are wrapped in the identical overflow handling, so the difference is hard to spot.

The third repetition is the refusal text. The deep constructor builds a `RunFault` from a prefix, a colon and the message of `mb::EOutOfResources` in two places: once for a sample grid that is too large, where the prefix is `job.sizeText`, and once for an orbit that is too large, where it is `--limit` with its value. The user should see one wording for one kind of fault, so I want one function that takes the prefix.

What is left in the deep constructor is the memory check of the reference orbit, and that is where the order is delicate. The local `reuse` handle and the caller's pointer must both be released before `mb::availableMemoryLimit()` is read. Otherwise the old orbit can still occupy memory that the new one could use. Today this sits between the construction of the engine and the colour setup, so it is easy to disturb while working on either.

I therefore give the check its own private member function, `reserveReference()`. It releases the caller's handle, computes the orbit's size, refuses it if it exceeds the available memory, and passes the remainder to `limitLaterReferenceBytes`. It needs `m_engine`, `m_shared` and `m_job`, which are all members already, so a member function takes no parameters, whereas a free function would have to be handed all three.

The local `reuse` handle stays the constructor's concern. The constructor resets it immediately before calling `reserveReference()`, and the comments on both sides say so. I could pass the handle into the function just to have it dropped there, but a parameter that exists only to be destroyed reads worse than one `reset()` beside the call. The branch on `reusesReference()` also stays in the constructor, so a reused orbit still skips the check entirely.

For the shared parts I choose small free functions in the anonymous namespace over state in the `Arithmetic` base class. The base class is a pure interface declared in the header, and its users need nothing of colours or byte products. A common struct that holds the palette and the settings is another option, but if it were built in the initialiser list, the colouring would be parsed before the engine exists, and that would change which fault appears first.

That order is worth protecting. In the deep constructor a colouring that cannot be parsed is noticed only after the engine has accepted the bounds and the orbit has passed the memory check. A job with both an oversized orbit and a broken colouring is refused for `--limit` today, and it must be refused for `--limit` afterwards. Keeping `mb::fillScheme` and the parse at the end of the body preserves this.

The parse function returns an optional `mb::ColourSettings`, because that suits both users. The deep class stores the optional as it is in `m_smooth` and then calls `prepareCells()` on its gradient, as it does now. The extended class moves the settings into a `mb::SmoothColouring`, whose constructor prepares the cells itself, so I leave that call out of the shared function. An empty colouring still leaves `m_colours` null and `m_smooth` empty. The move calls for `<utility>`, which I include explicitly.

Take an orbit check with a limit of 50, and suppose the engine reports 100 bytes per step. The orbit then takes 51 times 100, that is 5100 bytes. With 5000 bytes available, the present lines throw `--limit 50: Systemressourcen erschöpft.`, and the new function throws the same text. With 9000 bytes available, both accept the orbit and set the later budget to 3900 bytes. The comparison stays strict, so an orbit of exactly the available size is still accepted, with a later budget of 0.

For the row estimate, take a deep picture 2147483647 wide, which counts 2147483648 columns. If a column took 4294967296 bytes, the product would be 2 to the 63rd power, one more than a 64-bit `qsizetype` holds, so the result is empty both before and after. One byte less per column makes the product fit, and both versions return it. The extended estimate goes on multiplying by `m_job.width` without the extra column, because I only move the overflow handling and leave each class its own column count.

For callers nothing changes. The film command passes a pointer to its shared reference and the render command passes none, and both ask for `streamBytes()` right after construction. When the engine does not take the shared orbit, the caller's pointer is null after construction, including when the new orbit is refused. When the grid is refused for its size, the throw comes before any release, so the pointer is untouched. The null test on `m_shared` keeps the render command's case safe.

One detail is the type of the limit in the message. The constructor formats `r.limit` directly, while the new function first stores it in an `int64_t`, so that the addition of 1 happens in 64 bits without a cast inside the expression. `std::to_string` yields the same digits for either type, so the message does not change. The conversion of `referenceBytesPerStep()` to `int64_t` before the multiplication remains as well.

Tests should pin the behaviour that could slip. A deep job with a large limit under a small memory limit should end with the `--limit` text, also when its colouring is broken, and a grid that is too large should end with the `--size` text. A record with a smooth colouring should render the same bytes as before in both arithmetics, and one without a colouring should still take the scheme's palette. A film whose next view cannot reuse the orbit covers the release of the old one before the check.

@@ -17,9 +17,36 @@
 #include "RowSource.h"
 #include "SystemMemory.h"
 
+#include <utility>
+
 namespace mbcli {
 
 namespace {
+
+// The refusal of a job whose memory cannot be had; `what` names the argument at fault.
+RunFault memoryRefusal(const std::string &what)
+{
+    return RunFault{what + ": " + utf8(mb::EOutOfResources().message())};
+}
+
+// The smooth colouring of a record, or nothing where the scheme's palette colours the picture. It
+// is read as the record carries it, so that --from renders the same bytes.
+std::optional<mb::ColourSettings> smoothSettingsOf(const mb::ViewRecord &record)
+{
+    if (record.colouring.isEmpty())
+        return std::nullopt;
+    return mb::parseColouring(record.colouring, QStringLiteral("--colouring"));
+}
+
+// The memory of `columns` columns. The product is checked because a wide picture can exceed
+// qsizetype; an empty result tells the caller that no memory size can hold it.
+std::optional<qsizetype> bytesOfColumns(qsizetype columns, qsizetype bytesPerColumn)
+{
+    qsizetype bytes = 0;
+    if (__builtin_mul_overflow(columns, bytesPerColumn, &bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 // The extended kernel through renderBand, as the window renders.
 class ExtendedArithmetic : public Arithmetic {
@@ -29,25 +56,17 @@
     explicit ExtendedArithmetic(const Job &job) : m_job(job)
     {
         mb::fillScheme(m_palette, job.record.scheme);
-        // The colouring as the record carries it, so that --from renders the same bytes.
-        if (!job.record.colouring.isEmpty())
-            m_colours = std::make_unique<mb::SmoothColouring>(
-                mb::parseColouring(job.record.colouring, QStringLiteral("--colouring")));
+        if (std::optional<mb::ColourSettings> settings = smoothSettingsOf(job.record))
+            m_colours = std::make_unique<mb::SmoothColouring>(std::move(*settings));
     }
 
     std::optional<qsizetype> streamBytes() const override
     {
         const mb::ViewRecord &r = m_job.record;
         const uint32_t rows = r.band ? r.band->rows() : uint32_t(m_job.height);
-        qsizetype bytes = 0;
-        // The product is checked because a wide picture can exceed qsizetype; an empty result
-        // tells the caller that no memory size can hold it.
-        if (__builtin_mul_overflow(qsizetype(m_job.width),
-                                   mb::pngStreamBytesPerColumn(m_job.threads, rows, uint32_t(m_job.width),
-                                                               !r.colouring.isEmpty(), r.supersample),
-                                   &bytes))
-            return std::nullopt;
-        return bytes;
+        const qsizetype perColumn = mb::pngStreamBytesPerColumn(
+            m_job.threads, rows, uint32_t(m_job.width), !r.colouring.isEmpty(), r.supersample);
+        return bytesOfColumns(m_job.width, perColumn);
     }
 
     Totals render(mb::RowBand band, const mb::RenderOptions &options, const mb::RowSink &sink) override
@@ -95,7 +114,7 @@
         // samples gives 4294967294 and passes; with 3 samples it is refused. The products passed
         // to the engine below therefore fit uint32_t.
         if (uint64_t(r.width) * n >= UINT32_MAX || uint64_t(r.height) * n >= UINT32_MAX)
-            throw RunFault{job.sizeText + ": " + utf8(mb::EOutOfResources().message())};
+            throw memoryRefusal(job.sizeText);
         try {
             m_engine = std::make_unique<mb::deep::Engine>(texts, uint32_t(r.width * n), uint32_t(r.height * n), r.limit,
                                                           mb::deep::EngineOptions{}, reuse);
@@ -105,30 +124,17 @@
             throw UsageError{job.boundsWhere + ": " + (e.field >= 0 ? std::string(fieldNames[e.field]) + ": " : "") +
                              e.message};
         }
-        // A reused orbit is already in memory and needs no check. Otherwise both handles to the
-        // old one are dropped before the available memory is read, so that what they free can
-        // count for the new one.
+        // A reused orbit is already in memory and needs no check. Otherwise this handle to the old
+        // one goes first, because reserveReference() reads the available memory.
         if (!m_engine->reusesReference()) {
             reuse.reset();
-            if (shared)
-                shared->reset(); // its memory back before the new one is made
-            // An orbit up to the limit has limit + 1 entries, counting its start: a limit of 50
-            // takes 51 times the bytes per step.
-            const int64_t reference = int64_t(m_engine->referenceBytesPerStep()) * (int64_t(r.limit) + 1),
-                          available = mb::availableMemoryLimit();
-            if (reference > available)
-                throw RunFault{"--limit " + std::to_string(r.limit) + ": " + utf8(mb::EOutOfResources().message())};
-            // What the first orbit leaves over is the budget for references the engine makes later
-            // during the render.
-            m_engine->limitLaterReferenceBytes(available - reference);
+            reserveReference();
         }
 
         mb::fillScheme(m_palette, r.scheme);
-        // The colouring as the record carries it, so that --from renders the same bytes.
-        if (!r.colouring.isEmpty()) {
-            m_smooth = mb::parseColouring(r.colouring, QStringLiteral("--colouring"));
+        m_smooth = smoothSettingsOf(r);
+        if (m_smooth)
             m_smooth->gradient.prepareCells();
-        }
     }
 
     std::optional<qsizetype> streamBytes() const override
@@ -140,14 +146,10 @@
         // picture takes 501 rows, while the band 100..199 takes 100. The width is likewise counted
         // as w + 1 below.
         const uint32_t sampleRows = (end == h ? h + 1 : end) - first;
-        qsizetype bytes = 0;
-        if (__builtin_mul_overflow(
-                qsizetype(w) + 1,
-                mb::sourceStreamBytesPerColumn(m_job.threads, sampleRows, w, m_job.record.supersample) +
-                    mb::pngWriterBytesPerColumn(),
-                &bytes))
-            return std::nullopt;
-        return bytes;
+        const qsizetype perColumn =
+            mb::sourceStreamBytesPerColumn(m_job.threads, sampleRows, w, m_job.record.supersample) +
+            mb::pngWriterBytesPerColumn();
+        return bytesOfColumns(qsizetype(w) + 1, perColumn);
     }
 
     Totals render(mb::RowBand band, const mb::RenderOptions &options, const mb::RowSink &sink) override
@@ -175,6 +177,26 @@
     }
 
 private:
+    // Makes room for a reference orbit of the engine's own, or refuses it when it is past the
+    // available memory. The caller's handle to the old orbit is dropped before that memory is
+    // read, so that what it frees can count for the new one; the constructor has let go of its
+    // own handle by then.
+    void reserveReference()
+    {
+        if (m_shared)
+            m_shared->reset();
+        // An orbit up to the limit has limit + 1 entries, counting its start: a limit of 50
+        // takes 51 times the bytes per step.
+        const int64_t limit = m_job.record.limit;
+        const int64_t reference = int64_t(m_engine->referenceBytesPerStep()) * (limit + 1);
+        const int64_t available = mb::availableMemoryLimit();
+        if (reference > available)
+            throw memoryRefusal("--limit " + std::to_string(limit));
+        // What the first orbit leaves over is the budget for references the engine makes later
+        // during the render.
+        m_engine->limitLaterReferenceBytes(available - reference);
+    }
+
     const Job &m_job;
     std::shared_ptr<const mb::deep::Reference> *m_shared;
     std::unique_ptr<mb::deep::Engine> m_engine;
